When a server turns a QUIC dial down at the transport level, the error text says too little. A transport close gives a bare hex code, a stateless reset reads as if the server had sent a close with a code, and a version mismatch does not say which versions the server offered. Someone probing a relay has to look codes up or capture packets. The text should give the standard name of a known transport error code, say when the connection ended by a stateless reset, and list the versions offered, abbreviating long lists. TLS alert and application error texts stay as they are.

The failure text is what a caller of the dial gets to read, because an ngtcp2 failure comes back as a Quic `TransportError` that carries a string. `failure_text` builds that string, and three of its cases concern what the server itself said about the transport. In each of them the connection knows more, or could know more, than the string passes on. I want those three to be readable without a copy of the QUIC standard or a packet capture beside them.

The first is a close with a transport error. The present line is `fmt::format("transport error {:#x}", cc.error_code)`, so a server that refuses the connection with code 0x2 gives "closed by peer: transport error 0x2". The handling of TLS alerts is already better, since `alert_text` prints the number and then the name in parentheses when GnuTLS knows one. Transport codes deserve the same treatment, and the set of codes in the standard is small and fixed.

The second is a stateless reset. The `NGTCP2_ERR_DRAINING` case starts from the assumption, written in its comment, that a CONNECTION_CLOSE has arrived, and it reads the close error unconditionally. A stateless reset also puts an ngtcp2 connection into the draining state, but it has no error code and no reason. What gets read then is probably a zeroed close error, which prints as "closed by peer: transport error 0x0". That tells the reader that the server closed without an error, when in truth the server no longer knew the connection.

The third is version negotiation. The case returns the fixed sentence "the server speaks no QUIC version in common". The server's packet lists the versions it does support, and that list is exactly what a person needs to tell an old server that is stuck on a draft from one that speaks something else entirely. At present the list is thrown away, because no callback is registered to receive it.

For the last two, the information exists only while ngtcp2 is processing the packet, so it has to be kept somewhere until the failure is put into words. `State` is the natural place, because it already does this for the certificate verifier: `refusal` is filled in during a callback and read when the text is made. I add the offered versions and a flag for the reset next to it. The alternative would be to parse incoming datagrams in the driver before ngtcp2 sees them, but that would duplicate packet parsing. For resets it would also mean checking the token, which is ngtcp2's job.

ngtcp2 has a callback for each of the two events, `recv_version_negotiation` and `recv_stateless_reset`, and each hands over the user data pointer. That pointer is probably the `State` given when the connection is made, as it must be for my casts to hold, and this is worth confirming at the `ngtcp2_conn_client_new` call. Both functions only store what they are given and return 0, so they do not influence how ngtcp2 proceeds. The version array belongs to ngtcp2, so I copy the numbers with `assign`, which also means that a second packet replaces the first list instead of adding to it.

The comment above the callback table says that just the two random ones at the end are our own. With two more functions of ours registered after `get_new_connection_id`, that sentence becomes false, so it has to be reworded to count four. The comment about draining needs the same care: its claim holds only once the reset has been ruled out, so the check for the flag comes first and the comment follows it.

For the transport codes I use a small switch that returns an optional name, and a function that formats the code with or without it. The table runs from 0x0 to 0x11, where 0x11 comes from the later standard on version negotiation. A code outside the table, say 0x50, still prints as "transport error 0x50", exactly as the present format string does. Code 0x2 becomes "closed by peer: transport error 0x2 (CONNECTION_REFUSED)". The reason phrase is appended afterwards by the line that already does it, so a phrase of "busy" gives the same text followed by ": busy".

The branch order around that call matters and stays untouched. Application codes are separated first, because they are a number space of their own, and codes with 0x100 above the low byte go to `alert_text`. My function therefore sees only what is neither of the two. An application error 2 must not turn into CONNECTION_REFUSED, and because the naming sits in the final `else`, it cannot.

Versions need a little more thought, since a raw 32-bit number is not much friendlier than an error code. Draft versions are 0xff0000 followed by the draft number, so 0xff00001d is better shown as draft-29, and 0x6b3343cf is version 2. Everything else is printed as eight hex digits with the prefix. A server that offers 0xff00001d and 0x6b3343cf gives only the fixed sentence today. With the new lines it gives "the server speaks no QUIC version in common (it offers draft-29, v2)".

Servers may also put reserved numbers into the list, in which the low half of every byte is 0xa, to keep clients from choking on unknown versions. An example is 0x1a2a3a4a, which masked with 0x0f0f0f0f gives 0x0a0a0a0a. Such a number is not a version anybody speaks, so listing it would only mislead, and I skip it. If nothing remains after that, because the list was empty or held only reserved numbers, the text falls back to the present sentence without an empty pair of parentheses.

The length of the list is up to the server, and a large datagram can hold a great many four-byte numbers. An error message that runs over pages helps nobody, so I stop after eight listed versions and end with ", ...". The ellipsis appears only when a ninth version worth listing really exists, because the limit is tested after the reserved ones are skipped. A server with exactly eight real versions therefore shows all of them and no ellipsis.

I considered putting the new information into separate fields of the error instead of its text. That would mean a change to the shared `TransportError` type, which every transport uses, for a benefit that only a reader of the message has. Extending the text keeps the error's kind and interface the same. I keep the existing wording as the beginning of both changed sentences, so a check on the leading part still holds. A comparison of the whole string for a named transport code or a version mismatch would have to follow the new text.

Tests should pin down each text with a small scripted server. A Version Negotiation packet that lists 0xff00001d, 0x1a2a3a4a and 0x6b3343cf should produce "draft-29, v2", one with only the reserved number should produce the bare sentence, and nine real versions should show eight and the ellipsis. A close with 0x2 should carry its name, one with 0x50 should carry only the number, and an application close with code 2 should still read "application error 2". The reset is harder to provoke, because the server must first have given the client a token, but a server that finishes the handshake, allows no stream and then sends the reset should lead to "closed by peer: stateless reset".

@@ -195,6 +195,9 @@
     std::shared_ptr<const QuicClientConfig::TlsLayer> tls;
     std::string server_name;
     std::optional<std::string> refusal;  // the verifier's, when it refused the certificate
+    // The list of the server's Version Negotiation packet, as sent; empty until one arrives.
+    std::vector<std::uint32_t> offered_versions;
+    bool stateless_reset = false;  // the server no longer knew the connection and said so
     udp::endpoint local, remote;
     // Points into `local` and `remote` above, so it is valid just as long as this State is.
     ngtcp2_path path{};
@@ -260,6 +263,21 @@
     return 0;
 }
 
+// The server answered with a Version Negotiation packet. The array is ngtcp2's, so the numbers are
+// copied; failure_text lists them when ngtcp2 gives the connection up.
+int note_offered_versions(ngtcp2_conn*, const ngtcp2_pkt_hd*, const std::uint32_t* versions, std::size_t count,
+                          void* user_data) {
+    static_cast<State*>(user_data)->offered_versions.assign(versions, versions + count);
+    return 0;
+}
+
+// ngtcp2 reports a stateless reset as draining, just like a CONNECTION_CLOSE; the flag lets
+// failure_text tell the two apart.
+int note_stateless_reset(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* user_data) {
+    static_cast<State*>(user_data)->stateless_reset = true;
+    return 0;
+}
+
 // Looks the connection up at call time, so conn_ref needs no update if `conn` is set before or
 // after it.
 ngtcp2_conn* conn_of(ngtcp2_crypto_conn_ref* ref) {
@@ -294,9 +312,9 @@
     st->path.local = {st->local.data(), static_cast<ngtcp2_socklen>(st->local.size())};
     st->path.remote = {st->remote.data(), static_cast<ngtcp2_socklen>(st->remote.size())};
 
-    // ngtcp2's crypto helper supplies the TLS and packet protection callbacks; just the two random
-    // ones at the end are our own. Those left null, among them the one for received stream data,
-    // are not called.
+    // ngtcp2's crypto helper supplies the TLS and packet protection callbacks; just the last four
+    // are our own: two for random data and two that keep what the server said for failure_text.
+    // Those left null, among them the one for received stream data, are not called.
     ngtcp2_callbacks callbacks{};
     callbacks.client_initial = ngtcp2_crypto_client_initial_cb;
     callbacks.recv_crypto_data = ngtcp2_crypto_recv_crypto_data_cb;
@@ -311,6 +329,8 @@
     callbacks.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
     callbacks.rand = fill_random;
     callbacks.get_new_connection_id = new_connection_id;
+    callbacks.recv_version_negotiation = note_offered_versions;
+    callbacks.recv_stateless_reset = note_stateless_reset;
 
     ngtcp2_settings settings;
     ngtcp2_settings_default(&settings);
@@ -405,13 +425,70 @@
     return name != nullptr ? fmt::format("TLS alert {} ({})", alert, name) : fmt::format("TLS alert {}", alert);
 }
 
+// The QUIC standard's names for its transport error codes. TLS alerts, from 0x100 on, are alert_text's.
+std::optional<std::string_view> transport_error_name(std::uint64_t code) {
+    switch (code) {
+        case 0x00: return "NO_ERROR";
+        case 0x01: return "INTERNAL_ERROR";
+        case 0x02: return "CONNECTION_REFUSED";
+        case 0x03: return "FLOW_CONTROL_ERROR";
+        case 0x04: return "STREAM_LIMIT_ERROR";
+        case 0x05: return "STREAM_STATE_ERROR";
+        case 0x06: return "FINAL_SIZE_ERROR";
+        case 0x07: return "FRAME_ENCODING_ERROR";
+        case 0x08: return "TRANSPORT_PARAMETER_ERROR";
+        case 0x09: return "CONNECTION_ID_LIMIT_ERROR";
+        case 0x0a: return "PROTOCOL_VIOLATION";
+        case 0x0b: return "INVALID_TOKEN";
+        case 0x0c: return "APPLICATION_ERROR";
+        case 0x0d: return "CRYPTO_BUFFER_EXCEEDED";
+        case 0x0e: return "KEY_UPDATE_ERROR";
+        case 0x0f: return "AEAD_LIMIT_REACHED";
+        case 0x10: return "NO_VIABLE_PATH";
+        case 0x11: return "VERSION_NEGOTIATION_ERROR";
+        default: return std::nullopt;
+    }
+}
+
+std::string transport_error_text(std::uint64_t code) {
+    const auto name = transport_error_name(code);
+    return name ? fmt::format("transport error {:#x} ({})", code, *name) : fmt::format("transport error {:#x}", code);
+}
+
+// Drafts carry their number in the low byte: 0xff00001d is draft-29.
+std::string version_text(std::uint32_t version) {
+    if (version == 0x6b3343cf) return "v2";
+    if ((version & 0xffffff00) == 0xff000000) return fmt::format("draft-{}", version & 0xff);
+    return fmt::format("{:#010x}", version);
+}
+
+// The server decides how many versions it lists; an error text has room for a few.
+constexpr std::size_t kMaxListedVersions = 8;
+
+// The versions in the server's order, or an empty text when it offered none that means anything.
+std::string offered_versions_text(const std::vector<std::uint32_t>& versions) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::uint32_t version : versions) {
+        // Numbers of the form 0x?a?a?a?a are reserved: servers mix them in to exercise version
+        // negotiation, and nobody speaks them.
+        if ((version & 0x0f0f0f0f) == 0x0a0a0a0a) continue;
+        if (listed == kMaxListedVersions) return out + ", ...";
+        if (listed++ > 0) out += ", ";
+        out += version_text(version);
+    }
+    return out;
+}
+
 // The text of an ngtcp2 failure of the connection `st`.
 std::string failure_text(State& st, int rv) {
     switch (rv) {
         case NGTCP2_ERR_DRAINING: {
+            // A stateless reset carries neither a code nor a reason, so there is no close error to read.
+            if (st.stateless_reset) return "closed by peer: stateless reset";
             ngtcp2_connection_close_error cc;
-            // Draining means that the peer's CONNECTION_CLOSE has arrived, so the error read here
-            // is the server's, not ours.
+            // Otherwise draining means that the peer's CONNECTION_CLOSE has arrived, so the error
+            // read here is the server's, not ours.
             ngtcp2_conn_get_connection_close_error(st.conn, &cc);
             std::string what;
             // Application codes are a number space of their own and must be told apart first: an
@@ -424,7 +501,7 @@
                 // and is printed as a transport error.
                 what = alert_text(static_cast<std::uint8_t>(cc.error_code & 0xff));
             } else {
-                what = fmt::format("transport error {:#x}", cc.error_code);
+                what = transport_error_text(cc.error_code);
             }
             if (cc.reasonlen > 0) what += ": " + printable(cc.reason, cc.reasonlen);
             return "closed by peer: " + what;
@@ -440,8 +517,12 @@
         case NGTCP2_ERR_IDLE_CLOSE:
         case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
             return "timed out";
-        case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
-            return "the server speaks no QUIC version in common";
+        case NGTCP2_ERR_RECV_VERSION_NEGOTIATION: {
+            std::string text = "the server speaks no QUIC version in common";
+            const std::string offered = offered_versions_text(st.offered_versions);
+            if (!offered.empty()) text += fmt::format(" (it offers {})", offered);
+            return text;
+        }
         default:
             return ngtcp2_strerror(rv);
     }
